WriteFONT stores a font's glyphs in the order the caller gives them, although FontEntry describes them as being in character order. A font assembled from several character ranges therefore has to be sorted by the caller, and a character supplied twice ends up with two records. WriteFONT should accept glyphs in any order and store them in ascending character order, including characters above 0x7FFF. Where a character is given more than once, the glyph given last should be the one stored. Lists already in order without repeats must produce the same output as today.

WriteFONT loops over f.glyphs, saves c.Here() as a Label for each glyph and writes the 20-byte record at once. Further down, the entry stores glyphs.size() as the count and then one reference per Label. The order of the records and the order of the references are therefore both the order of the caller's vector. The comment above the loop says so directly: glyphs are written in the order given and are not sorted.

FontEntry, on the other hand, documents its glyphs member as being in character order. The writer relies on that promise without helping the caller keep it. This is easy to satisfy for one contiguous range, but awkward when a font is put together from a Latin range, some symbols and a few replacement glyphs. Appending those pieces is the natural way to build the vector, and the result is then neither ordered nor free of repeats. A program that reads the font probably expects the documented order, so WriteFONT is a sensible place to establish it.

Take a list with characters 66, 65 and 66 again, where the second 66 has a different width. At present the chunk gets three records in the order 66, 65, 66, which is 60 bytes, and the entry's count is 3. Which of the two records for 66 takes effect is left to whatever reads the file. With the new behaviour there are two records, 65 and then the second 66, which is 40 bytes, and the count is 2. The entry refers to those two places in that order.

For repeats I choose the glyph given last. That makes appending a useful operation: a caller can start with a complete set and add replacements after it, without searching for the glyphs to overwrite. Keeping the first glyph would turn such additions into silent no-ops. Keeping both would leave the ambiguity in the file, and sorting alone would only move the two records next to each other.

The comparison needs care because FontGlyph::character is an int16_t, while the record stores it through a cast to uint16_t. Character 0x8000 is -32768 in the struct, so a plain signed comparison puts it before 65. In the file its value is 32768, which belongs after 65. I compare the same unsigned 16-bit value that the record stores, so the order holds across the whole range. The test for a repeated character uses that value too, so ordering and replacement cannot disagree.

The sort has to be stable. With std::stable_sort, glyphs of the same character stay in the order the caller gave them, so the last one in each group is the one given last. A single pass can then keep a glyph only when the next one has a different character. Inserting each glyph into an already sorted vector would also work, but a large list in descending order would move the same elements again and again. Sorting once avoids that, and it works on a copy because WriteFONT receives its fonts by const reference.

I also move the record writing into a helper in the anonymous namespace, beside the merging step. It returns the Labels of the records it writes, and WriteFONT uses that result for both the count and the references. This matters because the number of records can now be smaller than f.glyphs.size(), and the count must never come from the input vector. The record keeps its ten 16-bit values in the same sequence, including the final zero that keeps records four-byte aligned.

Existing callers should see no difference as long as they follow the documented order. The data file builder and the fuzz seeds each pass a single font, and their glyphs are probably ascending and distinct, though this still has to be checked. For such a list the stable sort changes nothing and the pass keeps every glyph, so the records, the count and the references are the same as now. An empty list still writes no records and a count of 0. The signature stays as it is, so no caller has to change.

I leave first and last exactly as the caller sets them. They go into the range word and the word after it, and they describe the font's declared range, which can be wider than the glyphs it contains. Deriving them from the merged list would change files that are correct today. The comments that describe the glyph order do have to change, because the statement that glyphs are not sorted becomes false.

A test should build the 66, 65, 66 font, follow the entry's references and check the count of 2, the character order and the width taken from the second 66. Another case should pair 0x8000 with 65 and expect 65 first, since that is where a signed comparison would go wrong. A third should pass an ordered list without repeats and pin its bytes, so that the existing layout is protected.

@@ -1,5 +1,7 @@
 // SprtFontWriter: SPRT and FONT layouts (see the header).
 #include "tools/gamefile/SprtFontWriter.h"
+
+#include <algorithm>
 
 namespace gamefile {
 
@@ -7,7 +9,8 @@
 // Writes sprites and fonts as slot lists whose entries refer to texture pages through labels the
 // caller supplies. WriteSPRT gives every sprite the same leading fields, then either a plain frame
 // list or the body from WriteSkeletonBody, which scrambles its two texts on the way. WriteFONT
-// writes a font's glyph records ahead of its entry, so the entry can list their places.
+// writes a font's glyph records ahead of its entry, so the entry can list their places. The records
+// stand in ascending character order, one per character, whatever order the caller gives.
 constexpr int32_t kSprtVersionedMarker = -1;
 constexpr int32_t kSprtEntryVersion = 1;
 constexpr int32_t kSprtKindBitmap = 0;
@@ -40,6 +43,41 @@
   }
 }
 constexpr uint32_t kFontAntialiasShift = 24;
+
+// The character as its record stores it. One above 0x7FFF is negative in FontGlyph, so comparing
+// the signed values would put 0x8000 ahead of 65.
+uint16_t StoredCharacter(const FontGlyph& g) { return static_cast<uint16_t>(g.character); }
+
+// Puts the glyphs in ascending character order and keeps one per character: the one given last, so
+// a caller can append replacements to a complete set. Characters 66, 65, 66 become 65 and the
+// second 66.
+std::vector<FontGlyph> MergeGlyphs(std::vector<FontGlyph> glyphs) {
+  // Stable, so the glyphs of one character stay in the order given.
+  std::stable_sort(glyphs.begin(), glyphs.end(), [](const FontGlyph& a, const FontGlyph& b) {
+    return StoredCharacter(a) < StoredCharacter(b);
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const bool replaced =
+        i + 1 < glyphs.size() && StoredCharacter(glyphs[i]) == StoredCharacter(glyphs[i + 1]);
+    if (!replaced) glyphs[kept++] = glyphs[i];
+  }
+  glyphs.resize(kept);
+  return glyphs;
+}
+
+// Writes the merged glyphs and returns the place of each record, in the order written. A glyph
+// record is ten 16-bit values, 20 bytes.
+std::vector<Label> WriteGlyphRecords(Chunk& c, const std::vector<FontGlyph>& given) {
+  std::vector<Label> places;
+  for (const FontGlyph& g : MergeGlyphs(given)) {
+    places.push_back(c.Here());
+    for (int16_t v : {g.character, g.x, g.y, g.w, g.h, g.shift, g.offset, int16_t{0}, int16_t{0}})
+      c.U16(static_cast<uint16_t>(v));
+    c.U16(0);  // keep records four-byte aligned
+  }
+  return places;
+}
 }  // namespace
 
 // The key depends only on the byte's position, so a second pass restores the text. It runs 0x5A,
@@ -85,21 +123,14 @@
   for (size_t i = 0; i < fonts.size(); ++i) {
     const FontEntry& f = fonts[i];
     // The glyph records first, so the entry can point at them.
-    std::vector<Label> glyphs;
-    // A glyph record is ten 16-bit values, 20 bytes. Glyphs are written in the order given and are
-    // not sorted.
-    for (const FontGlyph& g : f.glyphs) {
-      glyphs.push_back(c.Here());
-      for (int16_t v : {g.character, g.x, g.y, g.w, g.h, g.shift, g.offset, int16_t{0}, int16_t{0}})
-        c.U16(static_cast<uint16_t>(v));
-      c.U16(0);  // keep records four-byte aligned
-    }
+    const std::vector<Label> glyphs = WriteGlyphRecords(c, f.glyphs);
     c.SetRef(slots[i], c.Here());
     // The first character shares its word with the antialias level plus one in the top byte, so it
     // must fit in 24 bits. First 32 with level 0 gives 0x01000020.
     const uint32_t range = static_cast<uint32_t>(f.first) | (static_cast<uint32_t>(f.antialias + 1) << kFontAntialiasShift);
     c.String(f.name).String(f.face).F32(f.size).U32(f.bold ? 1 : 0).U32(f.italic ? 1 : 0).U32(range).I32(f.last);
     c.Ref(f.page).F32(f.scaleX).F32(f.scaleY).I32(f.ascenderOffset).I32(f.ascender).I32(0).I32(f.lineHeight);
+    // Counts the records written, which are fewer than f.glyphs when a character repeats.
     c.I32(static_cast<int32_t>(glyphs.size()));
     for (const Label& g : glyphs) c.Ref(g);
   }
